The XML dump of a shared string table gives the two counts and the strings, but says nothing about strings that run across a record limit. That makes a split string hard to find when checking a large workbook. The dump should name each string that the written table splits between records and say where it starts and ends. Dumps of tables without split strings should stay as they are.

`CSST::DumpXml` writes an `SST` element with `cstTotal` and `cstUnique`, then lets each string add its own dump. Nothing in it refers to records, although a table larger than one record's payload is written as an SST record followed by CONTINUE records. Someone studying a large table has to work out by hand which strings are cut, and those are the ones most likely to trouble a reader.

`SstEmitter` can run without a buffer, in which case it only counts. After each string I can compare two values. The first is the header position of the record where the string starts, which is `position` minus `recordOffset`, because that offset includes the record's own header. The second is `RecordStart()`, the header position of the record the emitter has reached. If they differ, the string is split. The start positions that `GetStringPosition` returns are not enough for this. When the next string starts in a later record, the current one may be split, or the next one may simply not have fit. I also prefer a separate counting run to the table's cached layout, so that a dump leaves that cache alone. The cost is one more pass over the strings, which is small beside building an XML element for each of them.

Take a table whose only string has 9000 8-bit characters, with no format runs or extended data. Today the dump holds the counts and that string. With the change it also holds a `SplitString` element with `isst` 0, `position` 12, `recordOffset` 12 and `lastRecord` 8228. The 12 is the 4-byte record header plus the 8 bytes of counts, and 8228 is that header plus a full payload of 8224 bytes. A table holding just "A" and "B" stays within one record, so its dump is the same as today.

A string that ends exactly at the end of a record must not be listed. This works if the emitter opens a new record only when more bytes have to be placed, which is its probable behaviour and worth pinning in a test. A string moved whole into a CONTINUE record is not listed either, since its start is taken in the record that really holds it. The new elements come after all the strings, so the order and index of the string elements do not change. One limit belongs in the comment: the positions describe the layout this library writes, and a table read from a file may have been split at other places there.

A test should dump the 9000-character table and check the four attributes. It should also dump a small table and expect no `SplitString` element. A third case should fill the first record to its last byte, add a short second string, and again expect none. With 8-bit characters the first string then needs 8224 - 8 - 3 = 8213 of them.

@@ -130,6 +130,31 @@
   unsigned ciLargest;
 };
 
+// Adds a "SplitString" element for each string that Write spreads over more than one record.
+// Positions count from the first byte of the SST record's header. They describe the layout written
+// here; a table that was read may have been split at other places in its file.
+void DumpSplitStrings(CXmlElement* parent, mylist<CXLUnicodeRichExtendedString>& strings) {
+  // A counting run of its own, since start positions alone do not tell a split string from one
+  // followed by a string that did not fit. The payload starts at 8, after the two counts.
+  SstEmitter e(nullptr, 0, 8, 0);
+  unsigned isst = 0;
+  for (auto it = strings.begin(); it != strings.end(); ++it, ++isst) {
+    uint32_t position;
+    uint16_t recordOffset;
+    e.String(*it, &position, &recordOffset);
+    // recordOffset includes the record's header, so the difference is where that header starts.
+    // A string that ends exactly at a record's end leaves RecordStart there and is not split.
+    const unsigned firstRecord = position - recordOffset;
+    if (e.RecordStart() == firstRecord) continue;
+    CXmlElement* split = biff::AddElement(parent, "SplitString");
+    biff::AttrD(split, "isst", isst);
+    biff::AttrD(split, "position", position);
+    biff::AttrD(split, "recordOffset", recordOffset);
+    // The header position of the record that holds the string's last byte.
+    biff::AttrD(split, "lastRecord", e.RecordStart());
+  }
+}
+
 // Reads bytes across the payloads of an SST record and its CONTINUE records.
 class PieceReader {
  public:
@@ -367,6 +392,8 @@
   biff::AttrD(e, "cstTotal", cstTotal);
   biff::AttrD(e, "cstUnique", cstUnique);
   for (auto it = ciStrings.begin(); it != ciStrings.end(); ++it) (*it)->DumpXml(e, flags);
+  // After the strings, so that the place of a string's element still gives its index.
+  DumpSplitStrings(e, ciStrings);
 }
 
 int CSST::AddString(const char* text) {
